When a test in the calendar concurrency suite fails, its output says too little to act on. A failed pair of merges does not say which year failed or why, a failed merge in the reader run does not name its year, and wrong reads are reported as a bare count. These failures depend on thread timing and may not recur, so the output should name the failing year with its error and describe the first wrong answer. The existing checks must stay as strict.

Both tests detect failures but discard the information that would explain them. In the first, `ASSERT_TRUE(first.Err && second.Err)` collapses two `Status` values into one boolean, so a failure prints the expression and false. In the second, four different reader checks increment the same `wrong` counter, and the final `EXPECT_EQ` can only print a number. The merge loop there does stream the error message, but without the year. Because a failure may depend on one particular interleaving, running the test again is a poor substitute for good output the first time.

For the two merges I want an `EXPECT_TRUE` per update, with the year and the error message streamed, placed ahead of the existing assertion. Turning the assertion into two `ASSERT_TRUE` calls would be shorter, but the first failure would hide the second, and whether one merge failed or both is exactly what matters here. Keeping the combined `ASSERT_TRUE` afterwards still stops the test before the year lists are compared. Calling `error()` in the streamed part is safe, since gtest evaluates it only when the check has failed.

For the readers, I considered a counter per question, but that would still not show the value returned. Putting `EXPECT_EQ` inside the loop would show it, yet three spinning readers could flood the output with the same failure. Instead, the count stays and the text of the first wrong answer is kept beside it. `wrong.fetch_add(1) == 0` holds for exactly one call, so only one thread ever writes `firstWrong`, and the main thread reads it after joining the readers. That needs no mutex, and the strings are built only when an answer is wrong, so passing readers run without extra synchronisation that could mask a race.

Suppose a reader gets an answer for 2026-03-09 with both `Work` and `Known` false. Today the test reports only that `wrong.load()` is, say, 1. With the change it adds "first wrong answer: IsWorkday(2026-03-09): Work 0, Known 0", which points at a year whose data is missing. Similarly, if `AddWorkdays` from Friday 2026-03-06 returns 2026-03-09 instead of 2026-03-10, the date itself shows that the holiday was ignored. In the first test, if the second update fails, the output starts its message with "2028: " followed by the error text.

Each answer except `HasYear`'s has to be stored in a local before it is compared, because asking again for the message could return a different, correct value after the next swap. The `MonthMap` element is copied for the same reason, and because the returned vector is a temporary. The expected values and the order of the four questions do not change, so a program that passes today should still pass. `FormatDate` is declared in the date header that the calendar header includes, and plain concatenation with `std::to_string` avoids relying on `std::format`, which the Windows build's GCC 12 library does not provide.

@@ -36,6 +36,9 @@
     std::thread b([&] { second = cal->UpdateFromXMLCalendar({2028}); });
     a.join();
     b.join();
+    // Each outcome on its own first, so that a failure of both shows both errors.
+    EXPECT_TRUE(first.Err) << "2027: " << first.Err.error().message;
+    EXPECT_TRUE(second.Err) << "2028: " << second.Err.error().message;
     ASSERT_TRUE(first.Err && second.Err);
     EXPECT_EQ(cal->LoadedYears(), (std::vector<int>{2026, 2027, 2028}));
 
@@ -56,24 +59,38 @@
 
   std::atomic<bool> done = false;
   std::atomic<int> wrong = 0;
+  // Written only by the reader that moves the count from 0, read once the readers have joined.
+  std::string firstWrong;
+  const auto report = [&](const std::string& answer) {
+    if (wrong.fetch_add(1) == 0) firstWrong = answer;
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        if (cal->IsWorkday(D(2026, 3, 9)) != WorkdayAnswer{false, true}) ++wrong;
-        if (cal->AddWorkdays(D(2026, 3, 6), 1) != D(2026, 3, 10)) ++wrong;
-        if (cal->MonthMap(2026, 3)[8].Holiday != true) ++wrong;
-        if (!cal->HasYear(2026)) ++wrong;
+        const WorkdayAnswer answer = cal->IsWorkday(D(2026, 3, 9));
+        if (answer != WorkdayAnswer{false, true}) {
+          report("IsWorkday(2026-03-09): Work " + std::to_string(answer.Work) + ", Known " +
+                 std::to_string(answer.Known));
+        }
+        const Date next = cal->AddWorkdays(D(2026, 3, 6), 1);
+        if (next != D(2026, 3, 10)) report("AddWorkdays(2026-03-06, 1): " + FormatDate(next));
+        const DayInfo info = cal->MonthMap(2026, 3)[8];
+        if (info.Holiday != true) {
+          report("MonthMap(2026, 3), day " + std::to_string(info.Day) + ": not a holiday, Work " +
+                 std::to_string(info.Work) + ", Known " + std::to_string(info.Known));
+        }
+        if (!cal->HasYear(2026)) report("HasYear(2026): false");
       }
     });
   }
   for (int year = 2027; year < 2047; ++year) {
     const auto update = cal->UpdateFromXMLCalendar({year});
-    EXPECT_TRUE(update.Err) << update.Err.error().message;
+    EXPECT_TRUE(update.Err) << year << ": " << update.Err.error().message;
   }
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << firstWrong;
   EXPECT_EQ(cal->LoadedYears().size(), 21u);
 }
 
